The colouring player takes one pencil or pot and does the whole sheet with it, so a playthrough never changes colour in the middle of a drawing, which is what any child does. It should colour part of the sheet with a second colour when one can be taken, report when the change does not work, and still cover the whole sheet so the game can end.

playColouring takes the first pencil or pot and passes the full sheet rectangle to a single scrub call. The whole picture is therefore made in one touch with one tool. Choosing another tool once there is paint on the sheet, and starting a new stroke with it, is never exercised. If that change left the canvas without a usable tool, this player would not notice.

I split the sheet at mid.y: the upper half in the first colour, then a change of colour, then the lower half. Splitting is better than a second pass over the full sheet, because the first pass would probably already end the game and leave nothing to do with the second colour. Both halves share the edge at mid.y and keep the same step, so the seam leaves no gap. With a portHeight of 600 and mid.y at 400, the present call covers y from 105 to 695. The new calls cover 105 to 400 and 400 to 695. With a lineWidth of 27, step stays at 16.2.

For the second tool I read MainCanvas::tools instead of building another object name. Each Tool says whether it is the eraser, and chosen holds the index of the tool in hand. The eraser must be skipped, since rubbing the lower half with it would leave that half unpainted. With chosen at 0 and an ordinary colour at index 1, the player taps index 1; if index 1 is the eraser, it tries index 2. The tap goes through tapVisible, so it is a finger's tap on something that shows, and a covered tool is passed over. The player never calls activatePencilKey, because players win by touches and not by the game's own methods.

Two cases need care. A small figure may lie entirely in the upper half, so the game can end before the change of colour. The player therefore checks that the scene is still the same MainCanvas and that brush->ended is not set, and skips the second half otherwise. The scene comparison comes first, so this check does not read c after another scene has become current. The other case is a canvas with no second colour that can be tapped: the player notes it and does the lower half with the tool it already holds, so the sheet is still covered.

After the tap the player waits 300 ms and compares chosen with the tapped index, and a mismatch goes into the report. The closing note about a fully coloured sheet where the game goes on keeps its condition and its meaning, since both halves are done by then unless the game ended early. A walk over a pencil canvas and a pot canvas should pin down that chosen moves to a different tool that is not the eraser, and that the game still ends.

@@ -27,7 +27,21 @@
     p.app.drag(pts);
 }
 
-// Takes the first pencil (or pot) and colours the whole sheet, rows closer than the brush.
+// Taps the first colour that shows, other than the chosen one and the eraser; a
+// note when there is none or when the tap does not take it.
+void changeColour(walker::Play& p, const scenes::canvas::MainCanvas& c) {
+    for (size_t i = 0; i < c.tools.size(); ++i) {
+        const auto& tool = c.tools[i];
+        if (tool.eraser || long(i) == c.chosen || !tapVisible(p, tool.object)) continue;
+        p.app.advance(300);
+        if (c.chosen != long(i)) p.note("canvas: the second colour is tapped but not taken");
+        return;
+    }
+    p.note("canvas: no second colour to take");
+}
+
+// Takes the first pencil (or pot) and colours the upper half of the sheet, then
+// the lower half in a second colour, rows closer than the brush.
 void playColouring(walker::Play& p) {
     p.app.advance(500);
     auto* c = scene<scenes::canvas::MainCanvas>();
@@ -41,10 +55,15 @@
     const double step = std::max(5.0, 0.6 * (c->brush ? c->brush->settings.lineWidth : 27));
     const auto* layer = c->paintLayer ? c->paintLayer->parent() : nullptr;
     const Point mid = layer ? layer->localToContent(c->portX, c->portY) : Point{c->portX, c->portY};
-    scrub(p,
-          {mid.x - c->portWidth / 2 + 5, mid.y - c->portHeight / 2 + 5,
-           mid.x + c->portWidth / 2 - 5, mid.y + c->portHeight / 2 - 5},
-          step);
+    const engine::Bounds sheet{mid.x - c->portWidth / 2 + 5, mid.y - c->portHeight / 2 + 5,
+                               mid.x + c->portWidth / 2 - 5, mid.y + c->portHeight / 2 - 5};
+    scrub(p, {sheet.xMin, sheet.yMin, sheet.xMax, mid.y}, step);
+    // A small figure may be finished with the upper half alone.
+    const bool goesOn = scene<scenes::canvas::MainCanvas>() == c && !(c->brush && c->brush->ended);
+    if (goesOn) {
+        changeColour(p, *c);
+        scrub(p, {sheet.xMin, mid.y, sheet.xMax, sheet.yMax}, step);
+    }
     p.app.advance(500);
     if (c->brush && !c->brush->ended)
         p.note("canvas: the whole sheet is coloured and the game goes on");
